Several selection tests cannot fail for the reason they give. The case marked as compared in capitals comes out the same with the case kept, and the small-letter lookup in the sixty-value test repeats the check before it. The deletion check on the comparison-values file accepts an emptied file, and the contents are checked only by count and last value. The short-list test looks up only the middle value, and the numeric contains test never shows that the field passes as characters. These tests should detect the faults they describe, with all present expectations still holding.

These tests share one weakness: a comment or a test name says what is being shown, but the expectation below it would hold even if the described behaviour were broken. None of this is a fault in the selection code. The logic that needs repair is in the tests, so the remedy is to choose inputs and checks whose outcome depends on the property in question.

The clearest example is the LT case with the value M and the field miller, marked as compared in capitals. In capitals, the first character M is not below M, so the result is false. With the case kept, the small m is byte 109 and the capital M is byte 77, so m is not below M and the result is false again. A comparison that forgets to raise the field passes this case in both fill columns.

An input that separates the two behaviours has to change sides when its case changes. The field lee against LT M does that: L is below M, so the expected result is true, while a small l lies above M and would give false. Likewise miller against GT M is false in capitals and true with the case kept, and miller against GE N is false in capitals and true otherwise. I keep the existing miller row, because its expectation is correct, and only take away the remark it cannot support. The new rows use one-character values, so no fill is involved and both columns agree.

In the sixty-value test, each entered text is looked up once as it stands and once after std::tolower. The entered texts probably begin with small letters already, which would make the second lookup the first one over again. For the text k10, lower is also k10, so the same record goes through passesTest twice and a field in capitals is never tried. The comment about raising the field really describes the first lookup.

I therefore move that explanation to the first lookup and make the second one use toUpper. For k10 the second record becomes K10, which is the form the arranged list holds. I also expect the raised text to differ from the entered one. That confirms my assumption about the small letters, and it stops the pair from quietly becoming duplicates again if someone changes how the values are built. Numbers have only one form, so this part applies to basis C alone; running it for basis N would fail the difference check and prove nothing.

The absent values need the same treatment. A field such as a60 must be refused, and so must A60, since a lookup that accepted a matching first letter for capitals would otherwise go unnoticed. Raising each absent value covers this without a second list. For the numbers 61, -1 and 59.5 the raised text is the same as the original, so the extra lookup is harmless there.

The comparison-values test claims that the file is deleted, yet it relies on fileSizeKb returning 0. That function returns 0 when no file matches, but also when every matching file is empty. If readComparisonValues truncated the file instead of removing it, the size would still be 0, and the second read would most likely still give an empty list. Both checks would pass with the file left on the drive.

Whether the file is there is a question for the host directory, so I ask std::filesystem::exists. The alternative in the project's own layer is openIfPresent, but it needs a channel and also returns false for a file that is present but unreadable, so it answers a slightly different question. The test works inside a ScratchDirectory, and writeHostFile takes the bare name, so the same relative name should refer to the same file. I check that it exists before the read as well, because otherwise a wrong path would make the later absence check succeed for nothing.

The same test says the values are read whole, but it looks only at the count of 400 and at the last value, v400. A reader that returned v1 in place of v2 would satisfy both. Keeping the typed values in a vector while the file text is built lets me compare the complete list, in order and in its original case. The count stays an ASSERT_EQ ahead of it, so a short result stops the test before values.back() is called on it.

In the short-list test the only value expected to be found is JONES, which stands in the middle of BROWN, JONES and SMITH. A search that wrongly dropped one half could still include the middle one, so this says little about the whole list being searched. Looking up BROWN and SMITH too means that losing either end shows. I do not claim this proves that no halving takes place, since a correct choice of half would find all three as well; what it pins down is that no value is lost. I considered a deliberately unordered list to force the distinction, but valueListHolds is defined for arranged lists, and a test should not depend on how it treats any other kind. BROWNS and SMIT join JONE as near misses, one longer and one shorter than a held text.

The numeric contains test expects false for the pattern 1 in the field 1 with basis N. Its comment says the field would pass as characters, but nothing checks that, so a pattern search that never matched would also give false. Running the same criteria before the basis changes, and expecting true, leaves the basis as the only difference between the two results.

Among the includes, std::filesystem needs its own header, and cctype can probably go, since std::tolower in the replaced lookup appears to be its only use. Nothing outside the tests has to change. The messages keep naming the basis and the value, or the held text, so a failure points at the input that caused it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +87,12 @@
       {oneValue("GE", "M"), "Miller", true, true},
       {oneValue("LT", "M"), "Lee", true, true},
       {oneValue("LT", "M"), "Miller", false, false},
-      {oneValue("LT", "M"), "miller", false, false},  // compared in capitals
+      {oneValue("LT", "M"), "miller", false, false},
+      // Compared in capitals: small letters order above all the capitals, so with the case kept
+      // each of these three would come out the other way.
+      {oneValue("LT", "M"), "lee", true, true},
+      {oneValue("GT", "M"), "miller", false, false},
+      {oneValue("GE", "N"), "miller", false, false},
       {oneValue("LE", "MI"), "miller", true, true},
       {oneValue("LE", "MI"), "Mo", false, false},
       // A shorter field is filled: "#" and a blank both order below letters,
@@ -148,8 +153,11 @@
 
 TEST(SelectionTests, ContainsHasNoNumericForm) {
   SelectionCriteria s = contains("CTANY", {"1"});
-  // The field holds the pattern and would pass as characters; basis N sends it to numericTest,
-  // which has no branch for CTANY and returns false.
+  // The field holds the pattern and passes as characters, so the false below comes from the basis
+  // and not from a pattern that is not found.
+  EXPECT_TRUE(passes(s, "1"));
+  // Basis N sends the same criteria to numericTest, which has no branch for CTANY and returns
+  // false.
   s.basis = 'N';
   EXPECT_FALSE(passes(s, "1"));
 }
@@ -279,12 +287,16 @@
     s.listKind = 'F';
     SelectionLists lists{list, {}};
     for (const std::string& v : entered) {
+      // The texts are entered in small letters and the list holds them in capitals, so the field
+      // as entered is found only because passesTest raises it first.
       EXPECT_TRUE(passesTest(s, lists, Record{v}, 1)) << basis << ' ' << v;
-      // The list is in capitals, so a small-letter field is found only because passesTest raises
-      // it first.
-      std::string lower = v;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(passesTest(s, lists, Record{lower}, 1)) << basis << ' ' << lower;
+      // A number has one form only, but a text has to be found in capitals too. The two forms must
+      // differ, or the second lookup would only repeat the first.
+      if (basis == 'C') {
+        const std::string upper = toUpper(v);
+        EXPECT_NE(upper, v);
+        EXPECT_TRUE(passesTest(s, lists, Record{upper}, 1)) << basis << ' ' << upper;
+      }
     }
     // The numbers lie below 0 or above 59. The texts include a, the start of A0, and a60, whose
     // letter is in the list: only a whole equal text counts.
@@ -293,6 +305,9 @@
                      : std::vector<std::string>{"zz", "a", "", "a60", "61"};
     for (const std::string& absent : absentOnes) {
       EXPECT_FALSE(passesTest(s, lists, Record{absent}, 1)) << basis << ' ' << absent;
+      // In capitals, as the list is, they are just as absent.
+      const std::string upper = toUpper(absent);
+      EXPECT_FALSE(passesTest(s, lists, Record{upper}, 1)) << basis << ' ' << upper;
     }
   }
 }
@@ -302,21 +317,38 @@
   // whole list.
   ValueList list = arrangeValueList({"smith", "Jones", "brown"}, 'C');
   EXPECT_EQ(list.texts, (std::vector<std::string>{"BROWN", "JONES", "SMITH"}));
-  EXPECT_TRUE(valueListHolds(list, 'C', "JONES", 0));
-  EXPECT_FALSE(valueListHolds(list, 'C', "JONE", 0));
+  // JONES is the middle value, which a search of one half could still meet. The two ends show that
+  // neither half is lost.
+  for (const char* held : {"BROWN", "JONES", "SMITH"}) {
+    EXPECT_TRUE(valueListHolds(list, 'C', held, 0)) << held;
+  }
+  // Neither a shorter nor a longer text counts as the value.
+  for (const char* nearMiss : {"BROWNS", "JONE", "SMIT"}) {
+    EXPECT_FALSE(valueListHolds(list, 'C', nearMiss, 0)) << nearMiss;
+  }
   EXPECT_FALSE(valueListHolds(ValueList{}, 'C', "", 0));
 }
 
 TEST(SelectionTests, TheComparisonValuesAreReadWholeAndDeleted) {
   korvinex::testing::ScratchDirectory scratch;
   std::string file;
-  for (int i = 1; i <= 400; ++i) file += "\"v" + std::to_string(i) + "\"\r\n";
+  std::vector<std::string> typed;
+  for (int i = 1; i <= 400; ++i) {
+    typed.push_back("v" + std::to_string(i));
+    file += "\"" + typed.back() + "\"\r\n";
+  }
   korvinex::testing::writeHostFile("ZXYXCOMX.$$$", file);
+  // Seen here first, so that its absence after the reading means something.
+  ASSERT_TRUE(std::filesystem::exists("ZXYXCOMX.$$$"));
   std::vector<std::string> values = readComparisonValues("ZXYXCOMX.$$$");
   ASSERT_EQ(values.size(), 400u);  // beyond the 305 the lists once had room for
   // The small v shows that reading keeps the case; capitals come later, with arrangeValueList.
   EXPECT_EQ(values.back(), "v400");
+  EXPECT_EQ(values, typed);
+  // The size is 0 for an emptied file as well as for a missing one; only the directory tells that
+  // the file is gone.
   EXPECT_EQ(fileSizeKb("ZXYXCOMX.$$$"), 0);
+  EXPECT_FALSE(std::filesystem::exists("ZXYXCOMX.$$$"));
   EXPECT_TRUE(readComparisonValues("ZXYXCOMX.$$$").empty());  // absent: an empty list
 }
 
